The test that damages every line of a saved dump in turn relies on each line ending with CR LF. If a save ever leaves the last line unterminated, the test loops without end instead of failing. A bare LF makes it damage the wrong bytes. It should fail at once, naming the file and the line, and also fail when the file's line count does not match its rows.

The loop that collects `starts` advances with `bytes.indexOf('\n', i) + 1`. That is correct only while another LF follows. When the last line has no LF, `indexOf` returns -1, so `i` becomes 0, which is still below `bytes.size()`, and the walk begins again from the top. `starts` then grows until memory runs out. The comment above the loop states the assumption that the dump ends with an LF, but nothing checks it. The two `QCOMPARE` calls before it only establish that the reader found every row and named nothing, and a reader may well accept a last line without an ending.

Take the bytes " 1 \r\n 1 \r\n 0 " as an example. The present loop appends 0, 5 and 10, then gets -1 from `indexOf`, goes back to 0 and appends 0, 5 and 10 again, without end. With the new function, the first two lines pass. At 10 the search gives -1, and the test fails with "line 3 does not end with CR LF" after the file name. A bare LF is a quieter problem. For " 1 \n 1 \r\n" the present loop gives 0, 4 and 9, but `withDamage` takes two bytes off each line, so the first line becomes " 1" without its closing blank. The damage applied is then not the damage meant. The new function reports line 1 instead.

I could simply end the walk at the file size when no LF is found. That stops the endless loop, but `withDamage` would still cut two bytes of real content from the last line. I could also teach `withDamage` to handle other endings, but a save that writes them is itself a fault, and the test should say so. Checking the ending where the starts are collected puts the assumption and its check in one place, so I move the walk into `lineStarts`, next to `withDamage`.

The condition `lf <= at` covers two cases: no LF at all, and a line that is nothing but an LF. In the second case the byte before the LF belongs to the previous line or lies before the buffer, so it must not be read as this line's CR. An empty line ended by CR LF is still accepted, because its LF stands one byte after its start. Empty bytes give a list holding just 0, which means no lines. An empty list therefore always signals a fault, and the caller can test for that.

I also check the line count against `set.rows * span`. The test presumably maps a line to its row through `span`, so surplus or missing lines would make it blame the wrong row. The save writes one line per field plus the closing line where `d.marker` is set, so a sound dump satisfies both checks and the damage cases run as they do now. No separate test is needed, since these checks run on each set for every kind of damage.

@@ -67,7 +67,27 @@
     LineDamage damage;
 };
 
-// The dump with its line `at` damaged; `starts` holds where each line begins, then the end of the file.
+// Where each line of the dump begins, then the end of the file. Empty, with the line named in `fault`, when a line
+// does not end with CR LF, as withDamage takes every line to do.
+QList<qsizetype> lineStarts(const QByteArray& bytes, QString* fault)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        // Without a further LF, lf is -1; an LF at the line's very start has no CR of its own before it.
+        if (lf <= at || bytes[lf - 1] != '\r') {
+            *fault = QStringLiteral("line %1 does not end with CR LF").arg(starts.size() + 1);
+            return {};
+        }
+        starts << at;
+        at = lf + 1;
+    }
+    starts << at;
+    return starts;
+}
+
+// The dump with its line `at` damaged; `starts` as lineStarts gives them.
 QByteArray withDamage(const QByteArray& bytes, const QList<qsizetype>& starts, qsizetype at, LineDamage how)
 {
     // The line without its last two bytes, so each line is taken to end with CR LF; with starts 0
@@ -522,14 +542,14 @@
             const DumpRead clean = readDump(d, fields, bytes, set.records, set.rows);
             QCOMPARE(clean.rows.count(QString()), 0);
             QCOMPARE(clean.named, 0);
-            // Collects each line's start by stepping past each LF; since the dump ends with one,
-            // the last step lands on the file size, which is then appended as the end.
-            QList<qsizetype> starts;
-            for (qsizetype i = 0; i < bytes.size(); i = bytes.indexOf('\n', i) + 1)
-                starts << i;
-            starts << bytes.size();
+            QString fault;
+            const QList<qsizetype> starts = lineStarts(bytes, &fault);
+            QVERIFY2(!starts.isEmpty(), qPrintable(d.file + QStringLiteral(": ") + fault));
             // Lines per row: one per field, plus the closing line where the dump has one.
             const qsizetype span = d.fields.size() + (d.marker ? 1 : 0);
+            // The file must hold its rows' lines and no others, or a line would be counted to the wrong row.
+            QVERIFY2(starts.size() - 1 == set.rows * span,
+                     qPrintable(QStringLiteral("%1: %2 lines for %3 rows").arg(d.file).arg(starts.size() - 1).arg(set.rows)));
             // Doubling or removing shifts every later line, so the value in the damaged place can
             // only change when the line count stays the same.
             const bool inPlace = row.damage != LineDamage::Doubled && row.damage != LineDamage::Removed;
